When the program runs as root through sudo on Linux, the media folders it works with are only root's: /run/media/root and /media/root. The desktop mounts removable drives under the name of the user who called sudo, so that user's drives are missed. In this situation the invoking user's media folders should be included as well, after root's. An ordinary user's folders should stay as they are.

By the time HostView::media_folders() builds its result, it has settled on one string, user, and it returns exactly two paths for it: /run/media and /media, each with that name appended. That is right for someone logged in to a desktop. It fails under sudo, which normally sets USER and LOGNAME to root. With user equal to "root" the result is /run/media/root and /media/root, although the stick was mounted by the desktop session of another account, for example at /run/media/alice/BACKUP. The drive listing on Linux takes host.media_folders() as its list of places where desktop mounters put volumes, so that stick probably does not count as a connected drive.

sudo records the calling account in SUDO_USER, which is the missing piece of information. I read it through the view's own environment_variable() and not from the native side, so a ScopedHost can set or unset it and the answer agrees with the rest of the view. I add the caller's folders to root's and do not swap them, because root can have mounts of its own and whoever relies on those two paths today should still get them. Root's pair stays first, so the existing order is kept and the new entries only follow it.

I consult SUDO_USER only when user is "root". With sudo -u bob, the process runs as another ordinary account, which usually has no access to the caller's media folder, so listing that folder would bring little. If sudo is told to preserve USER, user is probably already the caller's name and the present two paths are correct. The restriction also means that a stray SUDO_USER in an ordinary session has no effect. Two further cases need care. An unset or empty SUDO_USER must add nothing, since an empty name would yield the bare parent folders. A SUDO_USER of "root", which root gets by calling sudo itself, must not produce the same pair twice.

Some examples with values: for user "root" and SUDO_USER "alice", the present lines give /run/media/root and /media/root, while the new ones give those two followed by /run/media/alice and /media/alice. For user "alice" and SUDO_USER "bob", both versions give just /run/media/alice and /media/alice. Since a name now has to be turned into paths in two cases, I move that step into a small helper, append_media_folders. It keeps the conversion through u8string, so the caller's name is read as UTF-8 in the same way as the first one.

Tests can set USER and SUDO_USER through the environment map of HostOverrides. They should pin the four paths and their order for root with a caller, and the plain pair when SUDO_USER is nullopt, empty or "root", or when USER is not root. A test that sets USER to root should always state SUDO_USER too, because otherwise its result depends on how the test run itself was started.

@@ -41,6 +41,15 @@
     return current_slot();
 }
 
+// Appends the two folders in which desktop mounters place the volumes of this user.
+void append_media_folders(std::vector<std::filesystem::path>& folders, const std::string& user) {
+    // Going through u8string makes the path read the bytes as UTF-8, not as the platform's narrow
+    // encoding.
+    const std::filesystem::path name(std::u8string(user.begin(), user.end()));
+    folders.push_back(std::filesystem::path("/run/media") / name);
+    folders.push_back(std::filesystem::path("/media") / name);
+}
+
 std::shared_ptr<Win32Api> native_win32() {
     static auto* api = new std::shared_ptr<Win32Api>(native::win32_api());
     return *api;
@@ -165,10 +174,18 @@
     if (user.empty()) {
         return {};
     }
-    // Going through u8string makes the path read the bytes as UTF-8, not as the platform's narrow
-    // encoding.
-    const std::filesystem::path name(std::u8string(user.begin(), user.end()));
-    return {std::filesystem::path("/run/media") / name, std::filesystem::path("/media") / name};
+    std::vector<std::filesystem::path> folders;
+    append_media_folders(folders, user);
+    // Under sudo the user is root, but the desktop session that mounts the drives belongs to the
+    // user who called sudo. Those folders come in addition, after root's own.
+    if (user == "root") {
+        const std::string invoker = environment_variable("SUDO_USER").value_or("");
+        // Root calling sudo gives SUDO_USER=root, which would only repeat the folders above.
+        if (!invoker.empty() && invoker != user) {
+            append_media_folders(folders, invoker);
+        }
+    }
+    return folders;
 }
 
 std::optional<std::string> HostView::device_label(const std::string& device) const {
